TGauge accepts every TGaugeKind, but only the two bar kinds look like what they are called. A gauge set to gkText, gkPie or gkNeedle is painted as a horizontal bar, so choosing one of them has no visible effect. Each of the three should get its own look: the plain percentage, a pie filling clockwise from the top, and a needle swinging from left to right over a half dial. ShowText should govern the percentage in all three. The two bar kinds stay as they are. PercentDone should also be right when MinValue and MaxValue lie further apart than an int can hold.

TGauge::Apply turns kind_ into one decision: gkVerticalBar makes the hidden QProgressBar vertical, and every other value makes it horizontal. TGauge::Paint then renders that bar without looking at kind_ at all. So gkText, gkPie and gkNeedle all take the horizontal branch and come out exactly like gkHorizontalBar. The enumeration offers five kinds, the painting knows two, and nothing tells a caller that the other three are ignored.

The cause is that the whole look is delegated to QProgressBar, which has an orientation but no round form. I can't get a pie or a needle out of it by configuration. These kinds have to be drawn with the QPainter that DrawOnSurface already hands to the lambda in Paint, and the bar kinds can keep the render call they have.

One alternative is a QProgressBar subclass with its own paint handler, so that Paint keeps its single render call. I decide against it, because such a class would need the kind passed in and would gain nothing in return. The control already has the surface, the size and the progress at hand. A few free functions in an unnamed namespace do the same work, and the class declaration stays untouched.

The hidden bar remains useful for the new kinds. Paint already gives it the control's font, text colour, enabled state and size before drawing. If the new drawing reads its font and palette from bar_, a disabled gauge gets the palette's disabled colours for the face and the filling, and the font handling is not written twice. For the same reason Apply keeps updating the bar under every kind: switching back to a bar kind then needs no extra step.

Angles and the percentage are the same calculation with a different whole: the share of the range that progress has covered, scaled to 100, to a full turn or to half a turn. I want one function for that, GaugeShare, and PercentDone should use it as well. Then the text on a pie and the size of its wedge can't drift apart, because both come from the same formula with the same truncation.

Sharing it forces a look at the arithmetic in PercentDone. Its comment says the product is widened so that it can't overflow, but the cast is applied to the result of progress_ - min_, which is still an int subtraction, and the divisor max_ - min_ is an int subtraction too. Take MinValue -2000000000, MaxValue 2000000000 and progress 1000000000. The first difference is 3000000000 and the second is 4000000000, and neither fits in a 32-bit int, so the present lines run into signed overflow. With both operands widened before subtracting, the result is 3000000000 * 100 / 4000000000, which is 75.

Ordinary ranges keep their results. For 50 .. 150 with progress 75, both versions compute 25 * 100 / 100 and return 25. An empty range still returns 0, because GaugeShare checks for a zero range before it divides. In the new kinds an empty range therefore shows an empty pie, a needle at the left end and the text 0%.

For the pie, Qt measures angles in sixteenths of a degree, counter-clockwise from three o'clock. The wedge has to start a quarter turn further on, at twelve o'clock, and take a negative span to grow clockwise. With 0 .. 100 and progress 25, the sweep is 5760 * 25 / 100, or 1440 units, which is 90 degrees: the upper right quarter. Today the same gauge set to gkPie shows a horizontal bar a quarter full. At the maximum I draw a full ellipse instead of a pie of 360 degrees, since the latter would leave a radius line standing in a disc that should look complete.

For the needle, the face is the upper half of a circle with the hub at the middle of its base. Progress swings the needle over 2880 units, from pointing left at MinValue to pointing right at MaxValue. Progress 25 of 0 .. 100 gives 720 units, or 45 degrees from the left, so the needle points up and to the left. QLineF::fromPolar takes degrees and already uses Qt's counter-clockwise direction, so there is no need for sines and cosines here.

Sizes need care, because an outline drawn with a one-pixel pen covers one pixel more than the rectangle it is given. I therefore take one pixel off the shorter side for the pie. In a 100 by 100 gauge the pie rectangle is 99 wide and starts at 0, so the outline ends on the last pixel of the control. The needle's radius there is 49, with the hub at (49, 74). If the control is too small for a face at all, for instance with a height of 0, the function returns before drawing anything.

The percentage is drawn centred over the face in the palette's Text role, which Paint fills from the control's font colour. With ShowText off, gkPie and gkNeedle show only the face, and gkText shows nothing but the parent's background. An empty gkText gauge may look odd, but it is the literal meaning of that pair of settings, and ignoring ShowText for a single kind would be a worse surprise. The painter's state is saved and restored around the new drawing, because the pen, brush and font set here should not leak into whatever else paints on that surface.

Existing users should notice nothing. The viewer's FileGauge gets its range and its progress in percent, and it probably keeps the default horizontal kind, which still goes through the unchanged render call. The check that progress 40 gives PercentDone 40 also holds, as 40 * 100 / 100 is still 40.

A test for this should set each of the three kinds with ShowText off and sample pixels. For a pie at 25, a point inside the upper right quarter should have the highlight colour and a point in the lower left quarter the base colour; at 100, both should be highlighted. For the needle, the pixels left and right of the middle should differ between progress 25 and 75. One PercentDone case with the range from -2000000000 to 2000000000 pins down the widened arithmetic.

@@ -1,9 +1,13 @@
 // Progress bar and gauge.
 #include "platform/gui/ComCtrls.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPalette>
+#include <QPoint>
 #include <QProgressBar>
+#include <QRect>
+#include <QString>
 
 #include <algorithm>
 
@@ -56,8 +60,58 @@
 
 // ---- TGauge -------------------------------------------------------------------------------------
 
-// The gauge draws itself as a progress bar would: a bar widget that is never shown renders into
-// the parent's surface.
+namespace {
+
+// Qt counts the angles of pies in sixteenths of a degree, counter-clockwise from three o'clock.
+constexpr int kFullTurn = 360 * 16;
+
+// The share of `whole` that value has covered on its way from min to max, truncated; 0 for an
+// empty range. The operands are widened before they are subtracted, so that a range wider than
+// int cannot overflow.
+int GaugeShare(int value, int min, int max, int whole) {
+    const long long range = static_cast<long long>(max) - min;
+    if (range == 0) return 0;
+    return static_cast<int>((static_cast<long long>(value) - min) * whole / range);
+}
+
+// A disc as large as the area allows, filled clockwise from twelve o'clock by `sweep`
+// (0 .. kFullTurn).
+void DrawGaugePie(QPainter& p, const QRect& area, const QPalette& colours, int sweep) {
+    // The outline covers one pixel more than the rectangle it is given.
+    const int side = std::min(area.width(), area.height()) - 1;
+    if (side <= 0) return;
+    const QRect disc((area.width() - 1 - side) / 2, (area.height() - 1 - side) / 2, side, side);
+    p.setPen(colours.color(QPalette::WindowText));
+    p.setBrush(colours.color(QPalette::Base));
+    p.drawEllipse(disc);
+    p.setBrush(colours.color(QPalette::Highlight));
+    // A pie of a full turn would show a radius line, so the complete disc is an ellipse.
+    if (sweep >= kFullTurn)
+        p.drawEllipse(disc);
+    else if (sweep > 0)
+        p.drawPie(disc, kFullTurn / 4, -sweep);
+}
+
+// The upper half of a dial, with a needle that points left for swing 0 and right for
+// swing kFullTurn / 2.
+void DrawGaugeNeedle(QPainter& p, const QRect& area, const QPalette& colours, int swing) {
+    const int radius = std::min((area.width() - 1) / 2, area.height() - 1);
+    if (radius <= 0) return;
+    const QPoint hub((area.width() - 1) / 2, (area.height() - 1 - radius) / 2 + radius);
+    const QRect circle(hub.x() - radius, hub.y() - radius, 2 * radius, 2 * radius);
+    p.setPen(colours.color(QPalette::WindowText));
+    p.setBrush(colours.color(QPalette::Base));
+    p.drawPie(circle, 0, kFullTurn / 2);
+    QLineF needle = QLineF::fromPolar(radius, 180.0 - swing / 16.0);
+    needle.translate(hub);
+    p.drawLine(needle);
+}
+
+}  // namespace
+
+// The bar kinds draw themselves as a progress bar would: a bar widget that is never shown renders
+// into the parent's surface. The text, pie and needle kinds are drawn here, with the font and the
+// palette of that same widget.
 TGauge::TGauge(rtl::TComponent* owner) : TGraphicControl(owner) {
     // The Qt application has to exist before any QWidget is created.
     EnsureQtApplication();
@@ -73,6 +127,8 @@
 TGauge::~TGauge() = default;
 
 void TGauge::Apply() {
+    // Only the two bar kinds show the bar. It is kept up to date under the other kinds too, so
+    // that a switch back to a bar needs no extra step.
     bar_->setOrientation(kind_ == gkVerticalBar ? Qt::Vertical : Qt::Horizontal);
     bar_->setTextVisible(showText_);
     bar_->setRange(min_, max_);
@@ -82,7 +138,8 @@
 
 void TGauge::Paint() {
     // The bar has no parent to take these from. So at each paint it gets the control's font, text
-    // colour, enabled state and size, and then renders into the control's surface.
+    // colour, enabled state and size. Then it renders into the control's surface, or lends its
+    // font and palette to the kinds that are drawn without it.
     bar_->setFont(gdi::FontToQFont(font_));
     QPalette pal = bar_->palette();
     const QColor q = gdi::ColorToQColor(font_.Color());
@@ -91,7 +148,25 @@
     bar_->setPalette(pal);
     bar_->setEnabled(Enabled());
     bar_->resize(Width(), Height());
-    DrawOnSurface([this](QPainter& p) { bar_->render(&p, QPoint(), QRegion(), QWidget::DrawChildren); });
+    DrawOnSurface([this](QPainter& p) {
+        if (kind_ == gkHorizontalBar || kind_ == gkVerticalBar) {
+            bar_->render(&p, QPoint(), QRegion(), QWidget::DrawChildren);
+            return;
+        }
+        const QRect area(0, 0, Width(), Height());
+        const QPalette& colours = bar_->palette();
+        p.save();
+        if (kind_ == gkPie)
+            DrawGaugePie(p, area, colours, GaugeShare(progress_, min_, max_, kFullTurn));
+        else if (kind_ == gkNeedle)
+            DrawGaugeNeedle(p, area, colours, GaugeShare(progress_, min_, max_, kFullTurn / 2));
+        if (showText_) {
+            p.setFont(bar_->font());
+            p.setPen(colours.color(QPalette::Text));
+            p.drawText(area, Qt::AlignCenter, QString::number(PercentDone()) + QLatin1Char('%'));
+        }
+        p.restore();
+    });
     TGraphicControl::Paint();
 }
 
@@ -115,10 +190,8 @@
 }
 
 int TGauge::PercentDone() const {
-    if (max_ == min_) return 0;
-    // The product is widened to long long, so that (progress - min) * 100 cannot overflow int, and
-    // division truncates. For example, range 50 .. 150 with progress 75 gives 25 * 100 / 100 = 25.
-    return static_cast<int>((static_cast<long long>(progress_ - min_) * 100) / (max_ - min_));
+    // For example, range 50 .. 150 with progress 75 gives 25 * 100 / 100 = 25.
+    return GaugeShare(progress_, min_, max_, 100);
 }
 
 void TGauge::SetKind(TGaugeKind k) {
